The crossing benchmarks, the comparison with the former every-crossing count, and the flows comparison time their slots without checking that the slots do any work. If the generated list or the slot positions drift so that a slot lies beside the paths, they still publish times, which look better than they should. In that case they should fail and say which slot is not crossed.

crossingsOn, countsAgainstEveryCrossing and BM_FlowsAgainstCounts each take the processed trajectories and a set of slots and go straight into the timing loop. None of them asks beforehand whether the trajectories meet those slots. That matters because a slot away from the paths is nearly free: the former counting compares a path's box with the slot's box and skips the slot when the two are apart, and the current counting probably does something similar. A slot that nothing crosses therefore lowers the measured time, and the result still looks valid.

Take a slot list in which slot 3 has moved off the paths while the others are still crossed. At present crossingsOn times it as usual, and its crossings total is only somewhat smaller, which a reader can easily miss. With the check, the benchmark stops before its loop with the message "no trajectory crosses slot 3". If the trajectory list is empty, the present loops time almost nothing, whereas the check reports slot 0, the first one without a crossing.

Testing for a total of zero crossings would be simpler, but it only catches the case where all the slots miss, and one stray slot among eleven is the likelier mistake. So I mark each slot that appears in the crossings and look for the first one left unmarked. I do this ahead of the loop, on a separate call to computeCrossings, so neither the cpuSeconds sums nor the library's own timer includes it. The cost is one extra untimed pass each time the library enters the function, and it may enter several times while it settles the number of iterations. That is acceptable here, because a check inside the loop would disturb the work being compared. The helper calls SkipWithError and returns false, and the caller returns at once, since SkipWithError does not leave the function by itself.

In countsAgainstEveryCrossing the check has to use the same anchor as the timed rule. The bottom centre lies below the box centre on screen, so a slot crossed by one path could be missed by the other. The check looks at crossings rather than at those marked counted. A line whose crossings cancel out on every track would pass, and that is right for this purpose, because walking such a line is still real work. The slot field is an index into the slot list passed in, so it can index the marks directly.

For valid input the counters keep their meaning, and only the wall time of a run grows a little. A failing benchmark shows its error in place of figures, but I am not changing the exit status of the program. A check of this change should confirm that the present zones and lines pass, the zones with both anchors, and that moving one slot far outside the paths gives the message with that slot's index.

@@ -119,8 +119,25 @@
   return slots;
 }
 
+// Whether each slot is crossed at least once. A slot beside all the paths
+// costs next to nothing, so a time taken with one says little about the
+// counting: the benchmark is then marked failed, naming the first such slot,
+// and the caller returns before its loop.
+bool everySlotCrossed(benchmark::State& state, const std::vector<Crossing>& crossings,
+                      const std::vector<Drawing>& slots) {
+  std::vector<bool> crossed(slots.size(), false);
+  for (const Crossing& c : crossings) crossed[static_cast<std::size_t>(c.slot)] = true;
+  const auto idle = std::find(crossed.begin(), crossed.end(), false);
+  if (idle == crossed.end()) return true;
+  const std::string message = "no trajectory crosses slot " + std::to_string(idle - crossed.begin());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void crossingsOn(benchmark::State& state, const std::vector<Drawing>& slots) {
   const Processed& p = processed();
+  // Outside the loop, so the check is in none of the times.
+  if (!everySlotCrossed(state, computeCrossings(p.trajectories, slots), slots)) return;
   std::size_t crossings = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -149,6 +166,8 @@
 // crossings and index them for the counts, alternating in every iteration.
 void countsAgainstEveryCrossing(benchmark::State& state, const std::vector<Drawing>& slots, CountingAnchor anchor) {
   const Processed& p = processed();
+  // With the anchor that is timed: the two anchors follow different paths.
+  if (!everySlotCrossed(state, computeCrossings(p.trajectories, {}, slots, {anchor}), slots)) return;
   double ruleSeconds = 0, everySeconds = 0;
   std::size_t counted = 0, every = 0;
   for (auto _ : state) {
@@ -197,6 +216,7 @@
 void BM_FlowsAgainstCounts(benchmark::State& state) {
   const Processed& p = processed();
   const std::vector<Drawing> slots = elevenZones();
+  if (!everySlotCrossed(state, computeCrossings(p.trajectories, slots), slots)) return;
   double countsSeconds = 0, flowsSeconds = 0, indexStep = 0, flowStep = 0;
   std::size_t flowCount = 0;
   for (auto _ : state) {
